On a curved arc, `arives` takes the parameter nearest to a point from straight chords. The answer is therefore only approximate, even when the point lies on the curve, and where two parts of a curve run close together it can name the wrong arc. On curved arcs, please make it report the nearest place on the curve itself, and compare arcs by their distance to the curve. Straight arcs, and the status given for elements it refuses, should stay as they are. Callers read the result as a position on the curve, so the chord error goes straight into their work.

`arives` calls `chords_of`, drops the point onto each chord, keeps the chord whose foot is nearest, and interpolates linearly between that chord's `t0` and `t1`. For a straight arc this is exact, because an arc with two coefficients per coordinate is a single chord on which parameter and position run together. For a curved arc it is wrong in two ways, and the existing comment admits only the first, that the interpolated parameter is approximate.

The size of that first error depends on how unevenly the arc runs. Take an arc with x = t², y = 0, z = 0, which has three coefficients and is cut into 32 chords. The point x = 1/4096 lies on the curve at t = 1/64 = 0.015625. The first chord runs from x = 0 to x = 1/1024, so the foot is at a quarter of the chord and the present answer is 0.25/32 = 0.0078125. That is half the true parameter, although the point is on the curve.

The second error concerns which arc is chosen. The comparison uses distances to chords, and a chord lies off its arc by the sag. On an arc x = t, y = t², a chord of width 1/32 is 1/4096 above the curve at its middle, or about 0.00017 measured square to the chord near t = 0.5. If a straight arc of the same curve passes 0.0001 from a point on the parabola there, the straight arc wins today, even though the point lies on the parabola.

The legacy section code passes the arc and the parameter through `arives` and checks only the return value, so nothing warns it that the parameter is approximate. The signature already carries what a better answer needs, and I can keep it and its meaning unchanged.

Raising `kChords` is the cheapest idea, but I reject it. It would change the points that `xararp` and `xarapa` report and the length that `longa2` sums, it would multiply the chord pairs, and the error would only shrink. I want the chords to stay exactly as they are and to serve `arives` as a first guess.

For the refinement I need a direction along the curve. `curve_point` gives positions for both polynomial curves and curves on a support, so I take a short difference between two points of the curve instead of adding separate derivative code for each kind. The dot product of that difference with the vector from the curve to the point says whether the point lies ahead of or behind the parameter. Its zero is the foot of the point on the curve.

I evaluate the vector at the parameter itself and not midway between the two difference points. The product is then zero at the right parameter for a point on the curve, even at the end of the window where the difference becomes one-sided. For a point off the curve, the short step leaves a small error in the direction, which is acceptable.

I solve for the zero by halving rather than by a Newton-type step. A step of that kind can run away when the point is about as far from the curve as its radius of curvature, whereas halving stays inside its window. A window of three full-width chords is 3/32 of the arc, and 40 halvings bring it below 1e-13. Each test takes three curve points, so one search costs at most 128 evaluations, counting both window ends and the final comparison.

Searching from every chord would waste most of that work. I search only from a curved chord that has no strictly nearer neighbour on the same arc. The nearest chord of an arc always qualifies, so every curved arc is represented, and a second branch of the same arc usually gets its own search. The window takes in the chord on each side, because the true foot may lie just across a joint between chords. It never leaves the arc or its range.

An arc can bend so that the product has several zeros in a window, or none bracketed. I therefore also evaluate the curve at the interpolated parameter and keep whichever of the two places is nearer. For a given chord, the refined place is then never farther from the point than the place that chord would have given before. The distance compared between arcs becomes the distance to the curve itself, which removes the second error.

`arives` has to know which chords are already exact. `chords_of` decides that when it chooses between one chord and `kChords`, so I record it in the chord as a flag rather than testing the coefficients again. Lines get the flag set and conics get it cleared. The cut points and parameters do not move, so the other readers of the chords see the same geometry.

With these changes the x = t² example searches the window from 0 to 0.0625. The point is ahead at 0 and behind at 0.0625, then behind at 0.03125, and the product is zero at 0.015625, so the answer is exactly 0.015625. On a straight arc from (0, 0, 0) to (10, 0, 0), the point (4, 3, 0) gives s = 0.4 and parameter 0.4 both before and after.

Ends and ties need care. If the point lies behind the start of the window or past its end, the search returns that end. A point exactly at the end of an arc makes the product zero there, so the parameter is the end itself. The comparison stays strict, so on an exact tie the earlier arc still wins. A range may run backwards within one arc, so I order the window's bounds before searching. A curve point that cannot be computed gives `kNoElement`, as it does while the chords are built, and the outputs, set to zero on entry, are written again only once the search is complete.

Tests should pin down the x = t² case within about 1e-12, a point beside a curved arc whose foot is known, and a straight arc passing closer to the chord than the curve does. They should also cover a point at the joint of two arcs, a range that cuts into an arc, and a curve of straight arcs with its present results. The public comment still describes the nearest place as lying on the chords, so its wording should follow separately; the declaration itself needs no change.

@@ -1,6 +1,7 @@
 // Lengths, meetings and points of curves drawn on one plane: the curves
 // are sampled into chords (exact for lines and straight arcs) and the
-// chords met two by two.
+// chords met two by two. The place of a curve nearest to a point is sought
+// on the chords first, then on the curve itself where its arc is curved.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,11 @@
 
 using Point = std::array<double, 3>;
 constexpr int kChords = 32;
+// The search for the nearest place on a curved arc halves its window this many times: three chords,
+// 3/32 of the arc at most, come down to less than 1e-13.
+constexpr int kHalvings = 40;
+// The direction of the curve is taken between two points this part of the window to each side.
+constexpr double kDirectionStep = 1e-5;
 // Status code of a result list that doesn't fit the caller's array; report returns it.
 constexpr int32_t kTooMany = 50;
 
@@ -31,8 +37,11 @@
   Point a, b;
   int arc;
   // Curve parameters at a and b, in the parameter of the arc itself. arives interpolates between
-  // them to turn a place on the chord back into a curve position.
+  // them to turn a place on the chord back into a curve position: the answer on a straight arc, a
+  // first guess on a curved one.
   double t0, t1;
+  // The chord is the curve itself between t0 and t1 and not only a piece cut from a curved arc.
+  bool straight;
 };
 // Fills out in curve order, so each chord normally starts where the one before it ended; xarapa
 // relies on this to skip neighbours. False when the curve can't be opened or a point can't be
@@ -43,13 +52,13 @@
   int arc[2] = {0, 0};
   double t[2] = {0.0, 0.0};
   if (open_curve(element, &c) != 0 || !curve_ends(c, arc, t)) return false;
-  const auto add = [&](int a, double u0, double u1) {
-    Chord ch{{}, {}, a, u0, u1};
+  const auto add = [&](int a, double u0, double u1, bool exact) {
+    Chord ch{{}, {}, a, u0, u1, exact};
     if (!curve_point(c, a, u0, ch.a.data()) || !curve_point(c, a, u1, ch.b.data())) return false;
     out->push_back(ch);
     return true;
   };
-  if (c.type == kLine) return add(0, t[0], t[1]);
+  if (c.type == kLine) return add(0, t[0], t[1], true);
   // Two coefficients per coordinate make a polynomial of degree one, which a single chord holds.
   // An arc whose header isn't found counts as curved and is cut into kChords pieces.
   const auto straight = [&](int a) {
@@ -61,16 +70,17 @@
   };
   if (c.type == kConic) {
     for (int k = 0; k < kChords; ++k)
-      if (!add(0, t[0] + (t[1] - t[0]) * k / kChords, t[0] + (t[1] - t[0]) * (k + 1) / kChords)) return false;
+      if (!add(0, t[0] + (t[1] - t[0]) * k / kChords, t[0] + (t[1] - t[0]) * (k + 1) / kChords, false)) return false;
     return true;
   }
   for (int a = arc[0]; a <= arc[1]; ++a) {
     // Only the first and last arcs are cut by the curve's range. With a range from arc 2 at 0.25
     // to arc 4 at 0.5, arc 2 runs over [0.25, 1], arc 3 over [0, 1] and arc 4 over [0, 0.5].
     const double from = a == arc[0] ? t[0] : 0.0, to = a == arc[1] ? t[1] : 1.0;
-    const int n = straight(a) ? 1 : kChords;
+    const bool exact = straight(a);
+    const int n = exact ? 1 : kChords;
     for (int k = 0; k < n; ++k)
-      if (!add(a, from + (to - from) * k / n, from + (to - from) * (k + 1) / n)) return false;
+      if (!add(a, from + (to - from) * k / n, from + (to - from) * (k + 1) / n, exact)) return false;
   }
   return true;
 }
@@ -195,6 +205,64 @@
   return 0;
 }
 
+// Where a chord comes nearest to a point: the place along it, 0 at its start and 1 at its end, and
+// the squared distance there.
+struct Foot {
+  double s, d2;
+};
+Foot foot_on(const Chord& ch, const Point& p) {
+  double u[3], d[3], uu = 0, ud = 0;
+  for (int k = 0; k < 3; ++k) u[k] = ch.b[k] - ch.a[k], d[k] = p[k] - ch.a[k], uu += u[k] * u[k], ud += u[k] * d[k];
+  // Held between the chord's ends; a chord of no length stands for its start.
+  const double s = uu > 0.0 ? std::clamp(ud / uu, 0.0, 1.0) : 0.0;
+  Point f;
+  for (int k = 0; k < 3; ++k) f[k] = ch.a[k] + s * u[k];
+  return {s, dist2(f, p)};
+}
+
+// ahead := above 0 when the point lies ahead of the curve's place at t, towards growing parameters,
+// below 0 when it lies behind, 0 when it stands square to the curve there or on it. The direction
+// comes from two points near t, held within lo and hi. False when a point can't be computed.
+bool lead(const Curve& c, int arc, double t, double lo, double hi, const Point& p, double* ahead) {
+  const double h = kDirectionStep * (hi - lo);
+  Point at, before, after;
+  if (!curve_point(c, arc, t, at.data()) || !curve_point(c, arc, std::max(lo, t - h), before.data()) ||
+      !curve_point(c, arc, std::min(hi, t + h), after.data()))
+    return false;
+  *ahead = 0.0;
+  for (int k = 0; k < 3; ++k) *ahead += (after[k] - before[k]) * (p[k] - at[k]);
+  return true;
+}
+
+// The place of an arc nearest to a point between the parameters lo and hi (lo <= hi). t comes in as
+// the guess made on the chord and goes out as the place found, d2 as its squared distance. False
+// when a point of the curve can't be computed.
+bool nearest_on_arc(const Curve& c, int arc, double lo, double hi, const Point& p, double* t, double* d2) {
+  double ahead = 0.0, from = lo, to = lo;
+  if (!lead(c, arc, lo, lo, hi, p, &ahead)) return false;
+  // A point behind lo leaves the window at lo, one past hi brings it to hi.
+  if (ahead > 0.0) {
+    to = hi;
+    if (!lead(c, arc, hi, lo, hi, p, &ahead)) return false;
+    if (ahead >= 0.0) from = hi;
+  }
+  // A zero moves both sides to the middle, which ends the search.
+  for (int k = 0; k < kHalvings && from < to; ++k) {
+    const double mid = 0.5 * (from + to);
+    if (!lead(c, arc, mid, lo, hi, p, &ahead)) return false;
+    if (ahead >= 0.0) from = mid;
+    if (ahead <= 0.0) to = mid;
+  }
+  // An arc that bends back within the window can lead the search astray; the guess then stays.
+  const double found = 0.5 * (from + to), guess = std::clamp(*t, lo, hi);
+  Point a, b;
+  if (!curve_point(c, arc, found, a.data()) || !curve_point(c, arc, guess, b.data())) return false;
+  const double da = dist2(a, p), db = dist2(b, p);
+  *t = db < da ? guess : found;
+  *d2 = std::min(da, db);
+  return true;
+}
+
 }  // namespace
 
 // Sums the chords, so a curved arc comes out slightly short, as a chord is never longer than the
@@ -256,20 +324,32 @@
   std::vector<Chord> chords;
   if (!chords_of(*curve, &chords)) return kov::fail_quietly(status, kNoElement);
   const Point p{point[0], point[1], point[2]};
-  double best = HUGE_VAL;
-  for (const auto& ch : chords) {
-    double u[3], d[3], uu = 0, ud = 0;
-    for (int k = 0; k < 3; ++k) u[k] = ch.b[k] - ch.a[k], d[k] = p[k] - ch.a[k], uu += u[k] * u[k], ud += u[k] * d[k];
-    // Foot of the point on the chord, held between its ends; a chord of no length stands for its
-    // start.
-    const double s = uu > 0.0 ? std::clamp(ud / uu, 0.0, 1.0) : 0.0;
-    Point f;
-    for (int k = 0; k < 3; ++k) f[k] = ch.a[k] + s * u[k];
-    // The parameter is interpolated linearly along the chord, so on a curved arc it is
-    // approximate. On an exact tie the earlier chord stays: a point at the joint of arcs 1 and 2
-    // gives arc 1 at its end.
-    if (dist2(f, p) < best) best = dist2(f, p), *arc = ch.arc, *parameter = ch.t0 + s * (ch.t1 - ch.t0);
-  }
+  std::vector<Foot> feet;
+  feet.reserve(chords.size());
+  for (const auto& ch : chords) feet.push_back(foot_on(ch, p));
+  double best = HUGE_VAL, place = 0.0;
+  int nearest = 0;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const Chord& ch = chords[i];
+    // Interpolated linearly along the chord: exact on a straight arc, a guess on a curved one.
+    double t = ch.t0 + feet[i].s * (ch.t1 - ch.t0), d2 = feet[i].d2;
+    if (!ch.straight) {
+      // Only a chord with no nearer neighbour on its arc is worth a search on the curve. The search
+      // takes in the neighbours, since the place may lie just across a joint of two chords.
+      const bool before = i > 0 && chords[i - 1].arc == ch.arc;
+      const bool after = i + 1 < chords.size() && chords[i + 1].arc == ch.arc;
+      if ((before && feet[i - 1].d2 < d2) || (after && feet[i + 1].d2 < d2)) continue;
+      // A range can run backwards on its arc, so the bounds are put in order.
+      const double u0 = before ? chords[i - 1].t0 : ch.t0, u1 = after ? chords[i + 1].t1 : ch.t1;
+      if (!nearest_on_arc(c, ch.arc, std::min(u0, u1), std::max(u0, u1), p, &t, &d2))
+        return kov::fail_quietly(status, kNoElement);
+    }
+    // On an exact tie the earlier chord stays: a point at the joint of arcs 1 and 2 gives arc 1 at
+    // its end.
+    if (d2 < best) best = d2, nearest = ch.arc, place = t;
+  }
+  *arc = nearest;
+  *parameter = place;
   return 0;
 }
 
